The window check reports a table column too narrow for its title, but it says nothing when a table's row titles are wider than the header that shows them. An operator then reads cut row titles unnoticed. Report those as well, leaving column findings as they are.

For each QTableView, window_fit::problems passes only horizontalHeader() to checkHeader, so the titles in the vertical header are never measured. A table whose row header is fixed too narrow therefore yields no finding, although the operator sees cut text there just as with a narrow column.

Passing verticalHeader() to checkHeader as well is not enough on its own. The function compares header.sectionSize(section) with the needed width, and in a vertical header the section size is the row's height. The room for a row title is the width of the header itself, which all rows share. I therefore choose the width by header.orientation(): the section size for columns, header.width() for rows. A separate function for rows would repeat the measuring of titles and margins, so I prefer one function that knows both directions. The message also has to say which kind of title is cut, because "column" would send the reader to the wrong header.

Take a row title "Calibration" that is 70 px wide with a header margin of 4, so it needs 78, in a row 30 px high. With a vertical header 50 px wide, the present code finds nothing. Afterwards the finding reads, after the table's name: row header "Calibration" is 50 px wide, its title needs 78. With a header 90 px wide there is still no finding, whereas a comparison with the section size would wrongly report 30 px. A horizontal section of 50 px with the same title keeps its present text, with the word column after the table's name.

Hidden or zero-sized rows are skipped by the same condition that skips such columns, and an empty title gives no finding. Only the width of row titles is judged, not the row height. Tables that show plain row numbers should probably stay quiet, since Qt normally sizes the vertical header to its contents. A test should pin down a narrow row header, a wide one over low rows, and the unchanged column message. The comments that speak only of columns need to mention rows too.

@@ -1,8 +1,9 @@
 /*
  * window_fit::problems walks a window and its visible child widgets and collects findings an
  * operator would see as cut or lost. These are a window larger than the screen or off it, a child
- * outside the window, a control smaller than its text needs, and a table column narrower than its
- * title. scrolls leaves out children that move with a scroll area, and neededForText decides which
+ * outside the window, a control smaller than its text needs, and a table column or row header
+ * narrower than its title.
+ * scrolls leaves out children that move with a scroll area, and neededForText decides which
  * controls have a text size to meet. nameOf and sizeText format each finding, and an empty list
  * means nothing was found.
  */
@@ -69,7 +70,7 @@
         return;
     const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
     for (int section = 0; section < header.count(); ++section) {
-        // Hidden and zero-width columns are skipped, as the operator sees neither.
+        // Hidden and zero-sized columns and rows are skipped, as the operator sees neither.
         if (header.isSectionHidden(section) || header.sectionSize(section) == 0)
             continue;
         const QString title = model->headerData(section, header.orientation(), Qt::DisplayRole).toString();
@@ -83,10 +84,14 @@
                  : QStringList{title})
             needed = qMax(needed, header.fontMetrics().horizontalAdvance(part));
         needed += 2 * margin;
-        if (!title.isEmpty() && header.sectionSize(section) < needed)
-            found << QStringLiteral("%1: column \"%2\" is %3 px wide, its title needs %4")
-                         .arg(view, title)
-                         .arg(header.sectionSize(section))
+        // A column title has the width of its section. In a vertical header the section size is the
+        // row's height, and every row title has the width of the header itself.
+        const bool column = header.orientation() == Qt::Horizontal;
+        const int width = column ? header.sectionSize(section) : header.width();
+        if (!title.isEmpty() && width < needed)
+            found << QStringLiteral("%1: %2 \"%3\" is %4 px wide, its title needs %5")
+                         .arg(view, column ? QStringLiteral("column") : QStringLiteral("row header"), title)
+                         .arg(width)
                          .arg(needed);
     }
 }
@@ -126,9 +131,11 @@
         if (needed.isValid() && (w->width() < needed.width() || w->height() < needed.height()))
             found
                 << QStringLiteral("%1 is %2, its text needs %3").arg(nameOf(*w), sizeText(w->size()), sizeText(needed));
-        // Tables also have their horizontal header's column titles checked.
-        if (auto* table = qobject_cast<const QTableView*>(w))
+        // Tables also have the column and row titles of their two headers checked.
+        if (auto* table = qobject_cast<const QTableView*>(w)) {
             checkHeader(*table->horizontalHeader(), nameOf(*w), found);
+            checkHeader(*table->verticalHeader(), nameOf(*w), found);
+        }
     }
     return found;
 }
